The snake tests work out exact point positions only for a run with every weight at 0. Where the distance weight is used, they check that the points stay inside the image, so a contour that never moved towards an edge would still pass. Please pin down where the distance weight, acting alone, takes the points: for a single greedy step, including whether that step reports movement, for a whole run after several iteration counts, and for the bright block near the image border. The program's behaviour must not change, and the existing checks stay.

The opening comment of this test file already states the limit: it promises the greedy step "with all weights 0". In that setting every candidate totals 0, so the first one wins and each point walks up and to the left. That pins the scan order and the tie rule. It says nothing about whether the energy map steers a point, although steering points to edges is the purpose of the snake.

The bright-block test shows the gap most clearly. Its comment says that the distance energy pulls the points outward, but its last check only asks for x from 1 to 10 and y from 1 to 8. The start points (5,4), (6,4), (6,5) and (5,5) meet that condition already. If the distance term were ignored and the points stayed where they began, the four points would still be counted, the range would still hold, and the test would pass.

I want exact positions, so I need a setting in which they can be worked out by hand. With continuity, curvature and edge weights at 0, the total depends only on the distance energy. The best candidate is then the one with the smallest energy, and equal energies fall back to the first candidate. How the step scales the energies inside a neighbourhood should not matter, because any sensible scaling keeps their order. I have not worked out positions for mixed weights, since those would depend on the scaling.

`GreedyStep` is declared in `snake_p.h`, which exists to open the snake's steps to tests. It answers whether a point moved, and a run through `SnakeImage` cannot show that answer. I therefore call it directly on maps from `MakeSnakeMaps` for the 8 x 6 step image. The alternative of testing only `SnakeImage` with 0 further iterations would give the positions but lose the returned flag.

Here is one point worked through. Around (2,3) the energies in columns 1, 2 and 3 are 10, 5 and 0. With the weight at 0 the point would go to (1,2), simply because that candidate comes first. With the distance weight at 1 it must go to column 3, where rows 2, 3 and 4 tie at 0, so it takes (3,2). From the other side, (5,3) goes to (4,2). Those two results separate a step that follows the map from one that only follows the scan order.

The flag needs a point that rests. On this image (3,1) is such a point: the row above it has higher energies, column 2 beside it reads 5, and (3,1) is the first candidate that reads 0. The point (4,1) moves to it, because (3,1) and (4,1) tie at 0 and (3,1) comes first. I use one contour where only the first point moves, one where only the last point moves, and one where all three rest. The first two must answer true and the third false, so a flag that is overwritten by each later point would be caught. I avoid a resting point that depends on the border clamp, since whether the clamp sits inside the step or around it is not something this test should decide.

The run through `SnakeImage` then checks that steps add up. `maxIterations` counts the steps after the first, so 0 still means one step. Starting from (1,4), (6,4) and (2,2), a count of 0 gives (2,3), (5,3) and (3,1). A count of 1 gives (3,2), (4,2) and (3,1), and a count of 2 brings all three points to (3,1). A count of 50 must give the same contour as 2, which shows that the resting place holds.

For the bright block I keep the existing range check and run the same start points again with the distance weight alone. The strong edges form a ring one pixel inside the dark frame. Each point descends to that ring and then follows the tie rule along it to (1,1). Under the present check the unmoved contour (5,4), (6,4), (6,5), (5,5) passes. Under the new check only (1,1) four times does, and 50 iterations are ample in a 12 x 10 image.

The three tests need the same kind of settings, so a small helper, `DistanceOnly`, builds them from an edge ratio and an iteration count. It relies on the defaults of `SxSnakeParams`, where the other weights are 0 and `refine` is false, so neither refinement nor resampling changes the points. The single-step test overrides the distance weight per row, which lets one row with weight 0 stand beside the others as a contrast.

The opening comment has to name the distance weight too, or it would understate what the file covers. Nothing outside the tests changes. The expected positions rest on the documented meaning of the step and on the worked energy map, so a failure in them would point to the distance term, the tie rule or the step count.

@@ -1,5 +1,5 @@
-// The snake: its maps on a worked step image, the greedy step with all weights 0, the
-// refinements on worked contours, the disc masks, and the refusals.
+// The snake: its maps on a worked step image, the greedy step with all weights 0 and with the
+// distance weight alone, the refinements on worked contours, the disc masks, and the refusals.
 
 #include "histtest.h"
 
@@ -63,6 +63,16 @@
     for (int y = 1; y <= 4; ++y)
         g[std::size_t(y * 8 + 3)] = g[std::size_t(y * 8 + 4)] = strong;
     return g;
+}
+
+// Settings under which only the nearness to a strong edge decides where a point goes.
+SxSnakeParams DistanceOnly(double edgeRatio, int maxIterations)
+{
+    SxSnakeParams params;
+    params.edgeRatio = edgeRatio;
+    params.distanceWeight = 1.0;
+    params.maxIterations = maxIterations;
+    return params;
 }
 
 } // namespace
@@ -115,6 +125,38 @@
     }
 }
 
+TEST(SnakeStep, DistanceWeightPicksTheLowestEnergyAndMovementIsReported)
+{
+    struct Case {
+        const char* what;
+        double distanceWeight;
+        Contour in;
+        Contour expected;
+        bool moved;
+    };
+    // Around (2, 3) kStepEnergy reads 10, 5 and 0 in columns 1, 2 and 3; the first of the equal
+    // zeros is (3, 2). (3, 1) is the first zero of its own neighbourhood, so a point rests there.
+    const std::vector<Case> cases = {
+        {"no weight", 0.0, {{4, 3}, {5, 3}, {5, 4}}, {{3, 2}, {4, 2}, {4, 3}}, true},
+        {"from both sides", 1.0, {{2, 3}, {5, 3}, {1, 4}}, {{3, 2}, {4, 2}, {2, 3}}, true},
+        {"only the first moves", 1.0, {{4, 1}, {3, 1}, {3, 1}}, {{3, 1}, {3, 1}, {3, 1}}, true},
+        {"only the last moves", 1.0, {{3, 1}, {3, 1}, {4, 1}}, {{3, 1}, {3, 1}, {3, 1}}, true},
+        {"all at rest", 1.0, {{3, 1}, {3, 1}, {3, 1}}, {{3, 1}, {3, 1}, {3, 1}}, false},
+    };
+    TestImage img(8, 6, 1, eUInt8);
+    FillStep(img, 100);
+    improc::SnakeMaps maps;
+    ASSERT_EQ(improc::MakeSnakeMaps(img.buf, 0.5, maps), 0u);
+    for (const Case& c : cases) {
+        SxSnakeParams params = DistanceOnly(0.5, 0);
+        params.distanceWeight = c.distanceWeight;
+        Contour contour = c.in;
+        EXPECT_EQ(improc::GreedyStep(contour, params, maps.gradient.buf, maps.energy.buf), c.moved)
+            << c.what;
+        EXPECT_EQ(Text(contour), Text(c.expected)) << c.what;
+    }
+}
+
 TEST(SnakeImage, ZeroWeightsWalkUpAndLeftToTheFirstInnerPixel)
 {
     struct Case {
@@ -140,6 +182,29 @@
         // Prefilled so the test shows the result is replaced rather than appended to.
         Contour result = {{3, 3}};
         ASSERT_EQ(SnakeImage(img.buf, params, {{5, 5}, {10, 5}, {10, 10}}, result), 0u);
+        EXPECT_EQ(Text(result), Text(c.expected)) << "maxIterations " << c.maxIterations;
+    }
+}
+
+TEST(SnakeImage, DistanceWeightLeadsToTheEdgeAndStaysThere)
+{
+    struct Case {
+        int maxIterations;
+        Contour expected;
+    };
+    // One step more than maxIterations; from the third step on every point rests at (3, 1).
+    const std::vector<Case> cases = {
+        {0, {{2, 3}, {5, 3}, {3, 1}}},
+        {1, {{3, 2}, {4, 2}, {3, 1}}},
+        {2, {{3, 1}, {3, 1}, {3, 1}}},
+        {50, {{3, 1}, {3, 1}, {3, 1}}},
+    };
+    TestImage img(8, 6, 1, eUInt8);
+    FillStep(img, 100);
+    for (const Case& c : cases) {
+        const SxSnakeParams params = DistanceOnly(0.5, c.maxIterations);
+        Contour result;
+        ASSERT_EQ(SnakeImage(img.buf, params, {{1, 4}, {6, 4}, {2, 2}}, result), 0u);
         EXPECT_EQ(Text(result), Text(c.expected)) << "maxIterations " << c.maxIterations;
     }
 }
@@ -167,6 +232,11 @@
         // In the 12 x 10 image the allowed range is 1 to 10 across and 1 to 8 down.
         EXPECT_TRUE(p.x >= 1 && p.x <= 10 && p.y >= 1 && p.y <= 8) << Text(result);
     }
+    // With the distance alone the points reach the ring of edge pixels just inside the frame,
+    // then follow the first of equal candidates along it to (1, 1).
+    params = DistanceOnly(0.3, 50);
+    ASSERT_EQ(SnakeImage(img.buf, params, {{5, 4}, {6, 4}, {6, 5}, {5, 5}}, result), 0u);
+    EXPECT_EQ(Text(result), "(1,1)(1,1)(1,1)(1,1)");
 }
 
 TEST(SnakeImage, RefinementEndsWhateverItsSettings)
